The RoomFixture scene in the patient room tests spells out each Walk graph node by hand, repeating the node's id inside its name along with the same floor prefix and height. Give each node's id and x only once, leaving the resulting scene unchanged, so that a name and its id cannot drift apart.

RoomFixture passes WorldScene a string in which the Walk graph has three literal node elements. Each one contains its id twice, once after Floor02 in the name attribute and once in the id attribute, and each one repeats transy='300'. Only the id and the x value really differ between them: Room12Def at 140, Room12Visitor at 150 and Room13Def at 220. A typo in one of the two copies of an id still gives well-formed XML, so the mistake would probably surface only later, as a room that lacks its node.

The fixture already builds its rooms through RoomXml, which takes a name and an x and keeps y fixed. I follow the same pattern with a small NodeXml function that takes the id and the x, derives the name from the id, and fixes the floor prefix and the y of 300. I considered making the floor and y parameters too, but all three nodes share those values, so the extra arguments would only bring the repetition back at the calls. Building the whole graph in one function would hide from the fixture which nodes each room has, and that is the part a reader wants to see there.

The scene text must stay the same character for character. For Room12Def at 140, the present literal is <node name='Floor02Room12Def' id='Room12Def' transx='140' transy='300'/>, and NodeXml("Room12Def", 140) returns exactly that string. The same holds for Room12Visitor with 150 and Room13Def with 220, and the node order inside the graph is kept. The Floor02 prefix matters because a room reads its definition number from the digits after Floor in the node's name, so I state that in the function's comment.

The concatenation is safe because the expression starts with the std::string that RoomXml returns, so every following + has a string on its left. No new test is needed: the scene is identical, and the existing room tests that load this fixture already depend on these nodes.

@@ -37,6 +37,13 @@
     return xml + "</clip>";
 }
 
+// Builds a Walk graph node at the given x with y fixed at 300. The node's name is its id with
+// Floor02 in front; a room reads its definition number from the digits after Floor.
+std::string NodeXml(const std::string& id, int x)
+{
+    return "<node name='Floor02" + id + "' id='" + id + "' transx='" + std::to_string(x) + "' transy='300'/>";
+}
+
 // Library clips passed as the scene's third argument. Chart and LaundryOut each have an Item and a
 // Request child; Heal has only a Request.
 const char* const kRoomLibrary = "<clip name='Items'><clip name='Chart'><clip name='Item'/><clip name='Request'/>"
@@ -64,10 +71,11 @@
     RoomFixture()
         : ward(TestSupport::MakeWard(TestSupport::WorldScene(
               RoomXml("Room12", 100, true) + RoomXml("Room13", 180, false) +
-                  "<clip name='Room12Over'/><clip name='WaterSplash'/>"
-                  "<graph name='Walk'><node name='Floor02Room12Def' id='Room12Def' transx='140' transy='300'/>"
-                  "<node name='Floor02Room12Visitor' id='Room12Visitor' transx='150' transy='300'/>"
-                  "<node name='Floor02Room13Def' id='Room13Def' transx='220' transy='300'/></graph>",
+                  "<clip name='Room12Over'/><clip name='WaterSplash'/><graph name='Walk'>" +
+                  NodeXml("Room12Def", 140) +
+                  NodeXml("Room12Visitor", 150) +
+                  NodeXml("Room13Def", 220) +
+                  "</graph>",
               "", kRoomLibrary)))
     {
         scene = ward->screen->GetScene();
